The tests of the run reports leave parts of what the routines promise unchecked. The %done figure is tried only for a run starting at 0 with one target time. The time report block is checked only on the console, opening a text file for writing is not tested, and one ordinal of the partial-run note is tried. Auto-save needs cases for an interval counted from a later save, a different dual-node partner, a transient run with transport, and a failed concentration save. Saved concentration records should be compared at their full length. The existing checks must stay at least as strict.

I start from what the declarations of these routines promise and ask which promises a wrong implementation could break while the present cases stay green. Several can. The gaps are of one kind: inputs that are zero, one or single, so that two different rules give the same answer.

The progress file is the clearest example. The two closing checks search the whole text for ",100.00,", which says that the figure occurs somewhere, not that it stands under %done. I want the second field of the values line itself, so a small reader, done_field, takes the text between the first and second comma after the first line end. Comparing that field with "100.00" is stricter than the search, because a match in another column no longer counts.

The start time matters more. The existing cases describe a start of 0 and a target of 100, so a routine that ignored tinit would pass them. I use a start of 50 and targets of 100 and 250. At time 100 the run has covered 50 of 200, which is 25.00. A routine that counted from 0 to the last target would give 40.00, and one that stopped at the first target would give 100.00. The three candidate rules therefore give three different texts. Times 50 and 250 fix the two ends at 0.00 and 100.00.

This rests on %done being the elapsed share of the period from tinit to target_time at nts. I have not read the routine's body, so that is an inference, though a strong one: the comment about target and start both being 0 speaks of a 0/0 ratio, and the case is described as a run with no period left to simulate. Both fit that rule.

The steady flow case needs its counterpart as well. Its comment says that steady flow with transport still off reports 100.00, where time 1 of 100 would otherwise give 1.00. Only the first half is checked today. Switching transport on and writing time 1 again should bring back 1.00, and this catches a routine that treats any steady run as finished.

For the time report, the exact block is compared on the console only, while writesimtimereport is declared to write it on any open text unit. I do not want a second copy of the expected literal. The console text has already been compared with it, so I cut the block out of that output, from its heading up to the CPU time label, and look for it in a file written through writesimtimereport. The cut stops before the CPU time because that value differs between the child process and the test process. Both positions are asserted before the cut, so a missing heading gives a readable failure instead of an exception from substr.

That file is opened with open_text_for_writing, which deserves its own test. It is declared to create or replace the file, to take its unit from the pool and to stop the run when the open fails. I put a longer text under the name first, write one short line and compare the whole content with that line. If the file were opened without being emptied, the tail of the longer text would remain. I also check that the unit lies at or above minunit, that it is marked as used and that it is formatted.

For the failing open I put a folder under the wanted name, which is the same obstacle that the failed auto-save test uses. The child exits with status 0 when its body returns, so a non-zero exit status proves that the routine did not return. I leave the message and the exact status alone here, because the declaration says only that the run stops.

The partial-run note is tried with 2 alone, so a routine that always printed "nd" would pass. Runs 1 to 4 cover the three special endings and the common one: "1st", "2nd", "3rd" and "4th". I do not go on to 11, 12 and 13, since nothing I know of the program settles which ending it prints there, and a test should not guess.

In the auto-save tests the interval is measured from a last save of 0, apart from one call at 1200 after a save at 600, and in every call "now is at least 600" and "600 seconds since the last save" give the same answer. With a last save at 1000, they separate. A call at 1599.9 has to do nothing, although 1599.9 is far above 600, and a call at 1600.0 has to save and move last to 1600.0. Those two calls pin the subtraction that the declaration describes.

The elevation of the dual node has a similar blind spot. Node 3 is partnered with node 2, which is also the last porous-medium node, so code that simply took the last elevation would still give 3 + 20 = 23. Partnering it with node 1 makes the expected head 3 + 10 = 13, while the first two values stay 11 and 22. Only a lookup through link_d2pm gives all three here and also the 23 of the existing case.

The concentration check has a weakness in how it reads. It takes two doubles from the first record and one from the second, and RecordReader skips whatever is not taken, so an overlong record would go unnoticed. The head reader already takes its count from the record's length, but it returns the first record only. I generalise it to read_records, which returns as many leading records as the caller asks for, each at its full length. It also checks that the length is a multiple of 8, because the division by 8 would otherwise hide stray bytes. The concentrations then compare as {0.5, 0.25} followed by {0.125}. I do not claim that nothing follows these records, as I have no ground for it.

With the transport inputs in one helper, add_transport, two further cases come cheaply. A transient run with transport has to leave both files, with the same heads as without transport, and neither temporary file. A failed open of the concentration file has to stop the run and keep the earlier save, just as for heads. For that last case I check only a non-zero exit and the untouched earlier content. The message is probably built the same way as the one for heads, but the test does not need to depend on it.

I considered parameterised test suites for the progress times and ordinals, but the file already uses a local Case table with a loop, and that form is enough here. Runs that end the process stay in run_in_child, as before. The file also uses std::vector without including its header, and since the new reader returns nested vectors, I include it directly. What remains to confirm by running is the %done rule and the two-file transient case, which I take from the declarations and comments.

@@ -1,5 +1,5 @@
 /*
- * Exercises the run's progress file, closing time report, partial-run note and periodic auto-save
+ * Exercises the progress file, time report, text file opening, partial-run note and auto-save
  * by setting globals in vr_data, calling the routine and comparing the exact text or binary
  * records it leaves. Those globals outlive a test, so each test that depends on them assigns its
  * inputs before the call. Output files are opened by bare name and then looked up through the
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rt/clock.h"
 #include "rt/records.h"
@@ -28,6 +29,14 @@
 
 using testing::run_in_child;
 using testing::TempDir;
+
+// The %done field of the progress file: the second field of its second line.
+std::string done_field(const TempDir& dir) {
+    const std::string text = dir.read("mo.simulation_progress.csv");
+    const std::size_t first = text.find(',', text.find('\n') + 1);
+    const std::size_t second = text.find(',', first + 1);
+    return text.substr(first + 1, second - first - 1);
+}
 
 TEST(WriteSimProgress, TwoCrLfLinesRewrittenInPlace) {
     using namespace vr_data;
@@ -76,13 +85,30 @@
     target_time = {0.0};
     // Target and start are both 0, so a plain ratio would be 0/0; the expected result is 100.00.
     writesimprogress(0.0);
-    EXPECT_NE(dir.read("mo.simulation_progress.csv").find(",100.00,"), std::string::npos);
+    EXPECT_EQ(done_field(dir), "100.00");
     steady_state = true;
     target_time = {100.0};
     // Time 1 of 100 would otherwise give 1.00; steady flow with transport still off reports 100.00
     // instead.
     writesimprogress(1.0);
-    EXPECT_NE(dir.read("mo.simulation_progress.csv").find(",100.00,"), std::string::npos);
+    EXPECT_EQ(done_field(dir), "100.00");
+    // Transport still has to run through the period, so the ratio counts again.
+    transport = true;
+    writesimprogress(1.0);
+    EXPECT_EQ(done_field(dir), "1.00");
+
+    // The period runs from the start time to the last target. At time 100, counting from 0 would
+    // give 40.00 and stopping at the first target 100.00.
+    steady_state = false;
+    transport = false;
+    tinit = 50.0;
+    nts = 2;
+    target_time = {100.0, 250.0};
+    const Case later_start[] = {{50.0, "0.00"}, {100.0, "25.00"}, {250.0, "100.00"}};
+    for (const auto& c : later_start) {
+        writesimprogress(c.t);
+        EXPECT_EQ(done_field(dir), c.done) << c.t;
+    }
     newfileunitmod::freeunit(isimprog);
 }
 
@@ -121,6 +147,18 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\n" + std::string(58, '-') + "\n"), std::string::npos);
+
+    // The block just checked, up to the CPU time label, also goes to a unit that the caller names.
+    const std::size_t block_start = r.out.find("--------- SIMULATION TIME REPORT");
+    const std::size_t block_end = r.out.find("Simulation CPU  time (s) = ");
+    ASSERT_NE(block_start, std::string::npos);
+    ASSERT_NE(block_end, std::string::npos);
+    const int unit = open_text_for_writing("listing.txt");
+    writesimtimereport(unit);
+    newfileunitmod::freeunit(unit);
+    const std::string listing = dir.read("listing.txt");
+    EXPECT_NE(listing.find(r.out.substr(block_start, block_end - block_start)), std::string::npos)
+        << listing;
     EXPECT_EQ(
         dir.read("mo.sim_time_report"),
         "        CPU,         NEQ,   Time_step,     NR_iter, Solver_iter, Global_assembly,    Precondition,"
@@ -137,9 +175,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "mo.sim_time_report"));
 }
 
+TEST(OpenTextForWriting, ReplacesAnEarlierFileOnAPoolUnit) {
+    TempDir dir;
+    // Longer than the new text, so a file that was not emptied would keep its tail.
+    dir.write("report.txt", "an earlier report\nof two lines\n");
+    const int unit = open_text_for_writing("report.txt");
+    EXPECT_GE(unit, newfileunitmod::minunit);
+    EXPECT_TRUE(newfileunitmod::fileunitused(unit));
+    EXPECT_TRUE(rt::unit_form(unit) == rt::Form::formatted);
+    EXPECT_EQ(rt::write_line(unit, "new"), 0);
+    newfileunitmod::freeunit(unit);
+    EXPECT_EQ(dir.read("report.txt"), "new\n");
+}
+
+TEST(OpenTextForWriting, FailedOpenStopsTheRun) {
+    TempDir dir;
+    // A folder of that name makes the open fail.
+    std::filesystem::create_directory(dir.path() / "report.txt");
+    // The child ends with status 0 if the call returns.
+    auto r = run_in_child([] { open_text_for_writing("report.txt"); });
+    EXPECT_TRUE(r.exited);
+    EXPECT_NE(r.status, 0);
+}
+
 TEST(WritePartialSimNote, NamesTheRunWithItsOrdinal) {
-    auto r = run_in_child([] { writepartialsimnote(2); });
-    EXPECT_EQ(r.out, "\n*** NOTE: PARTIAL SIMULATION: 2nd ***\n");
+    struct Case {
+        int run;
+        std::string ordinal;
+    };
+    const Case cases[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}};
+    for (const auto& c : cases) {
+        auto r = run_in_child([&] { writepartialsimnote(c.run); });
+        EXPECT_EQ(r.out, "\n*** NOTE: PARTIAL SIMULATION: " + c.ordinal + " ***\n");
+    }
 }
 
 // Two porous-medium nodes and one dual-continuum node partnered with node 2.
@@ -171,20 +239,37 @@
     transport = false;
 }
 
-// Returns the first record of an unformatted file as doubles, taking the count from the record's
-// byte length divided by 8. The open is checked with EXPECT because ASSERT cannot be used in a
+// Switches transport on in the small model, with one species and a concentration for each node.
+void add_transport() {
+    using namespace vr_data;
+    transport = true;
+    nsptot = 1;
+    nspeciesmob = 1;
+    is_colloid = {0};
+    cnew = {0.5, 0.25, 0.125};
+}
+
+using Records = std::vector<std::vector<double>>;
+
+// Returns the first count records of an unformatted file as doubles, each with as many values as
+// its byte length divided by 8. The open is checked with EXPECT because ASSERT cannot be used in a
 // function that returns a value.
-std::vector<double> read_head_record(const std::string& name) {
+Records read_records(const std::string& name, int count) {
     int unit = newfileunitmod::getunit();
     rt::OpenOptions opt;
     opt.status = rt::OpenStatus::old;
     opt.form = rt::Form::unformatted;
     EXPECT_EQ(rt::open(unit, name, opt), 0);
-    rt::RecordReader rec(unit);
-    std::vector<double> v(static_cast<std::size_t>(rec.length() / 8));
-    rec.get_n(v.data(), static_cast<std::int64_t>(v.size()));
+    Records records;
+    for (int i = 0; i < count; ++i) {
+        rt::RecordReader rec(unit);
+        EXPECT_EQ(rec.length() % 8, 0) << name;
+        std::vector<double> v(static_cast<std::size_t>(rec.length() / 8));
+        rec.get_n(v.data(), static_cast<std::int64_t>(v.size()));
+        records.push_back(v);
+    }
     newfileunitmod::freeunit(unit);
-    return v;
+    return records;
 }
 
 TEST(AutoSave, SavesHydraulicHeadsOnceTheIntervalHasPassed) {
@@ -204,14 +289,37 @@
     EXPECT_EQ(last, 600.0);
     // With saturated off, elevation is added to each value: 1 + 10, 2 + 20 and, through the
     // partner node, 3 + 20.
-    EXPECT_EQ(read_head_record("mo.head.asv"), (std::vector<double>{11.0, 22.0, 23.0}));
+    EXPECT_EQ(read_records("mo.head.asv", 1), (Records{{11.0, 22.0, 23.0}}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "mo.head.asv.tmp"));
 
     // With saturated on, the values are saved without elevation, and the second save replaces the
     // first.
     vr_data::saturated = true;
     auto_save(last, 1200.0);
-    EXPECT_EQ(read_head_record("mo.head.asv"), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(read_records("mo.head.asv", 1), (Records{{1.0, 2.0, 3.0}}));
+}
+
+TEST(AutoSave, CountsTheIntervalFromTheLastSave) {
+    TempDir dir;
+    small_model();
+    double last = 1000.0;
+    // 1599.9 is well above the 600 interval, but only 599.9 after the last save.
+    auto_save(last, 1599.9);
+    EXPECT_EQ(last, 1000.0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "mo.head.asv"));
+    auto_save(last, 1600.0);
+    EXPECT_EQ(last, 1600.0);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "mo.head.asv"));
+}
+
+TEST(AutoSave, DualNodeTakesTheElevationOfItsPartner) {
+    TempDir dir;
+    small_model();
+    // Node 1 is not the last porous-medium node, so taking the last elevation would give 23.
+    vr_data::link_d2pm = {1};
+    double last = 0.0;
+    auto_save(last, 600.0);
+    EXPECT_EQ(read_records("mo.head.asv", 1), (Records{{11.0, 22.0, 13.0}}));
 }
 
 TEST(AutoSave, SteadyFlowOnlyReportsButWritesNoFile) {
@@ -229,29 +337,29 @@
     TempDir dir;
     small_model();
     steady_state = true;
-    transport = true;
-    nsptot = 1;
-    nspeciesmob = 1;
-    is_colloid = {0};
-    cnew = {0.5, 0.25, 0.125};
+    add_transport();
     double last = 0.0;
     auto_save(last, 600.0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "mo.head.asv"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "mo.conc.asv.tmp"));
-    int unit = newfileunitmod::getunit();
-    rt::OpenOptions opt;
-    opt.status = rt::OpenStatus::old;
-    opt.form = rt::Form::unformatted;
-    ASSERT_EQ(rt::open(unit, "mo.conc.asv", opt), 0);
-    double pm[2] = {}, dual = 0.0;
-    // Each reader takes one record, so the order matters: the porous-medium values come first,
-    // then the dual node's.
-    rt::RecordReader(unit).get_n(pm, 2);
-    rt::RecordReader(unit).get(dual);
-    newfileunitmod::freeunit(unit);
-    EXPECT_EQ(pm[0], 0.5);
-    EXPECT_EQ(pm[1], 0.25);
-    EXPECT_EQ(dual, 0.125);
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "mo.conc.asv"));
+    // The porous-medium values come first, then the dual node's in a record of its own.
+    EXPECT_EQ(read_records("mo.conc.asv", 2), (Records{{0.5, 0.25}, {0.125}}));
+}
+
+TEST(AutoSave, TransientRunWithTransportSavesHeadsAndConcentrations) {
+    TempDir dir;
+    small_model();
+    add_transport();
+    double last = 0.0;
+    auto_save(last, 600.0);
+    EXPECT_EQ(last, 600.0);
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "mo.head.asv"));
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "mo.conc.asv"));
+    EXPECT_EQ(read_records("mo.head.asv", 1), (Records{{11.0, 22.0, 23.0}}));
+    EXPECT_EQ(read_records("mo.conc.asv", 2), (Records{{0.5, 0.25}, {0.125}}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "mo.head.asv.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "mo.conc.asv.tmp"));
 }
 
 TEST(AutoSave, FailedOpenStopsAndKeepsTheEarlierSave) {
@@ -269,5 +377,20 @@
     EXPECT_EQ(dir.read("mo.head.asv"), "earlier save");
 }
 
+TEST(AutoSave, FailedConcentrationOpenKeepsTheEarlierSave) {
+    TempDir dir;
+    small_model();
+    // Steady flow, so that the concentrations are the only thing to save.
+    vr_data::steady_state = true;
+    add_transport();
+    dir.write("mo.conc.asv", "earlier save");
+    std::filesystem::create_directory(dir.path() / "mo.conc.asv.tmp");
+    double last = 0.0;
+    auto r = run_in_child([&] { auto_save(last, 700.0); });
+    EXPECT_TRUE(r.exited);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(dir.read("mo.conc.asv"), "earlier save");
+}
+
 }  // namespace
 }  // namespace tnw
